When a program logs to a terminal, the time, level and message of each line all look the same, so a warning or an error is easily lost among info lines. Make the time recede and give the level a colour of its own when standard error is a terminal.

Output that goes to a file or a pipe must stay plain, as must the result of FormatLogLine, because tests and tools read those lines. A user who sets NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", should also keep plain lines.

StderrSink::Write takes the string from FormatLogLine, appends a newline and passes it to one fwrite on stderr. FormatLogLine builds the line from the stamp, the milliseconds, the level name, the source if there is one, and the text. Nothing in that path asks where the output goes, so someone watching a server in a terminal gets the same uniform text that a file would get. The word "error" has the same weight as the word "info" and the digits of the time before it.

The obvious shortcut is to put the colours into FormatLogLine itself, but that function has a contract of its own. Its header comment promises a fixed layout, and the tests in LogTest.cpp compare its result with exact strings. Any other code that stores the result probably expects plain text too. So FormatLogLine has to keep returning exactly what it returns today, and the colours belong to the one sink that may be talking to a terminal.

I also don't want two copies of the layout, one plain and one coloured, because they would drift apart. The body of FormatLogLine therefore becomes a file-local function, Layout, which takes a flag saying whether to colour. FormatLogLine calls it with false, and StderrSink::Write calls it with the answer for the current standard error. Both then share the time conversion, the order of the parts and the rule for an empty source.

Another way would be to let the sink colour the finished string by searching it for the level name. That is fragile, since the sink would have to know the layout by position or hope that the first match is the right one. Styling the parts before they are joined needs no searching. The library's own colour header would work as well, but all I need is a short prefix and a reset, so a small helper, Styled, is enough.

Take a warning from sandbox-server with the text "slow step", written at 14:05:09.042 UTC on 1 March 2026. Today the sink writes "2026-03-01T14:05:09.042Z warning sandbox-server: slow step" wherever standard error leads. With the new code a file still receives exactly that. A terminal receives the time between ESC[2m and ESC[0m, then a space, then "warning" between ESC[33m and ESC[0m, then " sandbox-server: slow step" with no styling. The visible characters are the same in both cases.

An info line with no source and the text "started" follows the shorter form, as it does now: time, level, text, with no colon. On a terminal its level is green, using the parameter 32. Debug gets cyan and error gets bold red. LogLevel::Off is in the enum and has a name, so the style switch has to cover it too. It returns an empty style, and Styled then hands the text back unchanged rather than producing an empty escape sequence.

The order of escaping and colouring matters. OneLine turns control characters in a message into visible escapes, and an ESC byte is one of them. If I coloured the line first and ran OneLine over the result, the sink's own sequences would show up as literal "\x1b" text. So Layout applies OneLine to line.text alone and styles only the time and the level. A message that contains an ESC byte still appears as readable characters on the terminal, just as it does in a file.

The decision whether to colour has two parts with different lifetimes. The environment expresses a preference of the user, and it rarely changes while a program runs. I read NO_COLOR and TERM once, into a function-local static. Its initialisation is safe when several threads write their first line at the same moment, and later lines do not call getenv while some other code may be changing the environment. An empty NO_COLOR counts as not set, which is the usual convention for that variable.

Whether standard error is a terminal can change, because a program may redirect the descriptor after it has started, and test frameworks do so to capture output. If I remembered the first answer, a process started in a terminal would go on writing escape sequences into the file it was redirected to. So isatty runs for each line that reaches the sink. It is a cheap call next to the write that follows it, and it is skipped altogether when the environment already rules colours out.

The property that StderrSink::Write protects, one fwrite per line so that threads do not interleave, stays intact. The coloured line is still assembled into a single string with its newline before the call. Each style is closed by a reset directly after the part it covers, so no colour carries over into the message or into whatever the program prints next.

For dependencies, getenv needs cstdlib, and isatty needs unistd.h. The latter is a POSIX header, but the code already relies on gmtime_r, so this adds no new kind of platform requirement. No declaration in the header has to change. Its comment on StderrSink says that the sink writes each line as FormatLogLine does. That remains true of the wording but no longer mentions the styling on a terminal, so it deserves a small follow-up when the header is next touched.

The existing exact comparisons of FormatLogLine already pin down the plain form, and they should pass untouched. A useful new test would redirect standard error to a temporary file, log a warning and check that the file holds no ESC byte, even when the test itself is started from a terminal. Checking the coloured form needs a pseudo-terminal, with TERM set to something other than "dumb" and NO_COLOR unset. Because the environment is read once, the NO_COLOR case needs a process of its own, or it would see the answer that an earlier test had fixed.

@@ -2,12 +2,17 @@
  * Filters log lines by level, stamps them with the logger's name and the time, and hands them to
  * the sinks in the order these were added. A logger holds its lock while its sinks write, so a
  * sink must not log to, or change the sinks of, the logger that is calling it. CaptureSink has a
- * lock of its own, because one sink may serve several loggers.
+ * lock of its own, because one sink may serve several loggers. FormatLogLine always gives plain
+ * text; StderrSink writes the same line, with the time and the level coloured while standard error
+ * is a terminal.
  */
 #include "platform/core/Log.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform::core {
@@ -37,6 +42,25 @@
 
 namespace {
 
+// The parameters of the terminal's "select graphic rendition" sequence for a level's name. Empty
+// means no styling.
+const char* LevelStyle(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "36";    // cyan
+    case LogLevel::Info: return "32";     // green
+    case LogLevel::Warning: return "33";  // yellow
+    case LogLevel::Error: return "1;31";  // bold red
+    case LogLevel::Off: return "";
+  }
+  return "";
+}
+
+// Sets the terminal back to normal right after `text`, so that no style reaches what follows.
+std::string Styled(std::string_view text, std::string_view style) {
+  if (style.empty()) return std::string(text);
+  return fmt::format("\x1b[{}m{}\x1b[0m", style, text);
+}
+
 // Control characters written as escapes: a nickname or a room name holding a
 // line break must not start a line that reads like one of the program's own.
 std::string OneLine(std::string_view text) {
@@ -54,9 +78,23 @@
   return out;
 }
 
-}  // namespace
+// What the user's environment says about colours, whatever standard error is connected to.
+bool EnvironmentAllowsColor() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
 
-std::string FormatLogLine(const LogLine& line) {
+bool StderrTakesColor() {
+  // The environment is read once, but the descriptor is asked each time: a program may redirect
+  // standard error to a file after its first lines, and that file must stay plain.
+  static const bool allowed = EnvironmentAllowsColor();
+  return allowed && isatty(fileno(stderr)) == 1;
+}
+
+// The one layout of a line, for FormatLogLine and StderrSink alike.
+std::string Layout(const LogLine& line, bool colored) {
   using namespace std::chrono;
   const auto sinceEpoch = line.time.time_since_epoch();
   const std::time_t seconds = static_cast<std::time_t>(duration_cast<std::chrono::seconds>(sinceEpoch).count());
@@ -66,14 +104,25 @@
   gmtime_r(&seconds, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-  if (line.source.empty())
-    return fmt::format("{}.{:03}Z {} {}", stamp, millis, LogLevelName(line.level), OneLine(line.text));
-  return fmt::format("{}.{:03}Z {} {}: {}", stamp, millis, LogLevelName(line.level), line.source, OneLine(line.text));
+  std::string when = fmt::format("{}.{:03}Z", stamp, millis);
+  std::string level = LogLevelName(line.level);
+  // Only the text goes through OneLine, which would otherwise escape the styles as well.
+  const std::string text = OneLine(line.text);
+  if (colored) {
+    when = Styled(when, "2");  // faint
+    level = Styled(level, LevelStyle(line.level));
+  }
+  if (line.source.empty()) return fmt::format("{} {} {}", when, level, text);
+  return fmt::format("{} {} {}: {}", when, level, line.source, text);
 }
+
+}  // namespace
+
+std::string FormatLogLine(const LogLine& line) { return Layout(line, false); }
 
 void StderrSink::Write(const LogLine& line) {
   // One call per line, so that lines of several threads never interleave.
-  std::string text = FormatLogLine(line) + "\n";
+  std::string text = Layout(line, StderrTakesColor()) + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
